The metadata service tests send every request on its own, so nothing here shows how the real service behaves when a client sends several requests in one go. XPCRequest offers that through sendAll, and its header promises each request the result that its own send() would give. Please cover this against the running service: several actions on one movie, a group of proxies that each refer to a different file, and unusable paths mixed with a good movie. Each reply must belong to its own request, and a bad path must not spoil the replies after it.

The only way these tests talk to the service is ask(), which builds one XPCRequest, sets its parameters and a timeout of 20000 milliseconds, and calls send(). A test that wants four answers therefore makes four separate calls, and each reply is read before the next request exists. In that pattern a reply can hardly be matched to the wrong request.

XPCRequest also has sendAll, which takes a vector of request pointers and returns a vector of optional reply maps. Its header says that requests to one service with one timeout travel together on one connection and are answered in turn, and that each result is the one send() would give. Those are promises about order and independence. The tests here call only send(), so they say nothing about whether the promises hold with the real service at the other end.

The batches need a helper beside ask(). I want askAll() to take a list of questions, each an action and a path, and return exactly what sendAll returns. Keeping the optionals matters: an empty map is a reply with nothing to tell, while a missing value means that no reply came. Flattening the two would hide a lost reply behind an unusable file.

Both helpers have to set up their requests identically, or a comparison between them would prove little. The timeout has a second role, because sendAll groups requests by service and timeout. If the timeouts differed within a batch, the requests would be sent one after the other and the new cases would quietly stop testing what they are for. I therefore move the parameters and the timeout into one function, prepare(), which both helpers call. What ask() sends stays the same.

Storage for the requests needs some care. XPCRequest has a std::mutex member, so it can be neither copied nor moved, and a std::vector of requests can't grow. sendAll also wants pointers that remain valid until it returns. A std::deque meets both needs: emplace_back constructs the request in place, and adding at the end leaves the addresses of earlier elements unchanged. A vector of unique_ptr would work too, but it allocates and dereferences for no gain. The deque needs its own include.

An alternative would be to turn ask() into a batch of one and drop send() from the tests. I reject that because the existing cases would then no longer exercise send(), and the comparison between the two routes would disappear. Changing the existing calls to batches has the same drawback. The single requests stay, and each batch is checked against answers that the single requests also have to give.

The first case belongs in the test of technical and auxiliary values. For each movie it sends technicalMetadata, auxiliaryMetadata, cineformInfoDictionary and redInfoDictionary together. The first two replies must equal the maps that the single requests returned, and the last two must be empty maps. Comparing whole maps is stricter than looking up a few keys, since an extra or missing value also fails. The file does not change between the two rounds, so equal answers are the right expectation.

That case can't tell a swap of the last two replies, because both are empty. The proxies are better suited to checking order, since every row expects a different path. The loop already asks about each patched movie by itself, so I collect the same questions there and send them together afterwards. Take a folder /a/b. The row that climbs with "../cards/A001_C005.R3D" expects /a/cards/A001_C005.R3D, and today only a request of its own checks that. In the batch it is the fourth question, so the reply at index 3 must hold that path, while index 2 must hold /a/b/A001_C004.R3D. A reply that moves by one place fails at once.

The third case is about failure inside a batch. Today the loop over the bad paths asks about a bad path and then, in a separate request, about the good movie, whose width must be 32. I build one batch with the same alternation: a bad path at every even index and the good movie at every odd one. Index 0 must then give an empty map and index 1 a map whose QTWidth is 32, and so on to the end. If the service dropped the connection on an unusable file, or skipped its reply, the bad path's own reply would go missing or the good answers would move to other positions.

Every batch checks the number of replies before it indexes into them, because a short vector would otherwise lead to a read past its end or leave questions unchecked. In the mixed batch I also assert that the good movie's optional holds a value before I dereference it. The bad path or the row name goes into the failure message, since an index alone says little to whoever reads the output.

Time should not be a concern. According to the connection's header, each message in a batch waits at most its timeout counted from the previous reply, so a long batch does not share one 20-second allowance. The mixed batch uses only technicalMetadata, which the single requests already put to the same paths. I see no need to repeat it for the other actions, as the first case covers different actions travelling together.

The comment above the fixture says that the shared service is reached through ask(), and that has to name askAll() as well once there are two routes. Nothing outside the tests changes: the service, the request class and the message format stay as they are. The new checks expect only what the header of XPCRequest promises and what the single requests already establish, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -130,7 +131,7 @@
 
 
 // The tests share one folder of movies and, apart from the one that tests idling, the service
-// reached through ask(). File names must therefore differ between tests unless a test means to
+// reached through ask() and askAll(). File names must therefore differ between tests unless a test means to
 // rewrite its own file.
 class KVMetaDataServiceTest : public ::testing::Test
 {
@@ -159,9 +160,35 @@
     static std::optional<QVariantMap> ask(const QString& action, const QString& path)
     {
         XPCRequest request(METADATA_XPC_SERVICE);
+        prepare(request, action, path);
+        return request.send();
+    }
+    // One request of a batch: what is asked, and about which file.
+    struct Question
+    {
+        QString action;
+        QString path;
+    };
+    // Sends several requests at once and waits for all replies, which come in the order of the
+    // questions. As with ask(), no value means that no reply came.
+    static std::vector<std::optional<QVariantMap>> askAll(const QList<Question>& questions)
+    {
+        // A request can be neither copied nor moved. A deque builds each one in place and keeps
+        // its address valid while more are added.
+        std::deque<XPCRequest> requests;
+        std::vector<const XPCRequest*> batch;
+        for (const Question& question : questions) {
+            prepare(requests.emplace_back(METADATA_XPC_SERVICE), question.action, question.path);
+            batch.push_back(&requests.back());
+        }
+        return XPCRequest::sendAll(batch);
+    }
+    // Shared by ask() and askAll(), so that their answers can be compared. The timeout must be the
+    // same for a whole batch, since only such requests travel together on one connection.
+    static void prepare(XPCRequest& request, const QString& action, const QString& path)
+    {
         request.setParameters({{"action", action}, {"filePath", path}});
         request.setTimeout(20000);
-        return request.send();
     }
     // Makes a movie in the shared folder from FFmpeg arguments. Callers check for an empty path
     // before they use it.
@@ -282,6 +309,17 @@
         // send a reply.
         EXPECT_EQ(ask("cineformInfoDictionary", path), QVariantMap());
         EXPECT_EQ(ask("redInfoDictionary", path), QVariantMap());
+
+        // Sent together, the four actions must get the replies that they get one by one.
+        const auto together = askAll({{"technicalMetadata", path},
+                                      {"auxiliaryMetadata", path},
+                                      {"cineformInfoDictionary", path},
+                                      {"redInfoDictionary", path}});
+        ASSERT_EQ(together.size(), 4u);
+        EXPECT_EQ(together[0], technical);
+        EXPECT_EQ(together[1], auxiliary);
+        EXPECT_EQ(together[2], QVariantMap());
+        EXPECT_EQ(together[3], QVariantMap());
     }
 }
 
@@ -412,6 +450,8 @@
         {"a name beside the proxy", "A001_C004.R3D", folder + "/A001_C004.R3D"},
         {"a relative path that climbs", "../cards/A001_C005.R3D", QFileInfo(folder).absolutePath() + "/cards/A001_C005.R3D"},
     };
+    // One question for each row, in the order of the rows.
+    QList<Question> questions;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray bytes = plain;
@@ -431,7 +471,13 @@
         QFile::remove(patched);
         ASSERT_TRUE(kvmsRewriteFile(patched, bytes));
         EXPECT_EQ(ask("redInfoDictionary", patched), (QVariantMap{{"QTReferencedMovieFilePath", row.expected}}));
-    }
+        questions.append(Question{"redInfoDictionary", patched});
+    }
+    // Every row expects a different path, so a reply given to the wrong request of the batch shows.
+    const auto together = askAll(questions);
+    ASSERT_EQ(together.size(), std::size(rows));
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], (QVariantMap{{"QTReferencedMovieFilePath", rows[i].expected}})) << rows[i].name;
 }
 
 TEST_F(KVMetaDataServiceTest, FragmentedMoviesThroughTheProbe)
@@ -497,6 +543,21 @@
             EXPECT_EQ(ask(action, path), QVariantMap()) << action;
         EXPECT_EQ(ask("technicalMetadata", good)->value("QTWidth").toLongLong(), 32);
     }
+    // The same in one batch, with the good file after each bad path: a bad path must neither lose
+    // its own reply nor disturb those behind it.
+    QList<Question> mixed;
+    for (const QString& path : bad) {
+        mixed.append(Question{"technicalMetadata", path});
+        mixed.append(Question{"technicalMetadata", good});
+    }
+    const auto replies = askAll(mixed);
+    ASSERT_EQ(replies.size(), size_t(mixed.size()));
+    for (size_t i = 0; i + 1 < replies.size(); i += 2) {
+        SCOPED_TRACE(mixed.at(qsizetype(i)).path.toStdString());
+        EXPECT_EQ(replies[i], QVariantMap());
+        ASSERT_TRUE(replies[i + 1]);
+        EXPECT_EQ(replies[i + 1]->value("QTWidth").toLongLong(), 32);
+    }
     // An unknown action on a readable file also gets an empty reply.
     EXPECT_EQ(ask("noSuchAction", good), QVariantMap());
 }
